The plot's legend puts one row per curve into a single column. With many areas and channels the lower entries run past the bottom of the picture, and the "clipped (> 1%)" note goes with them, so those curves cannot be identified. The note can also be cut off at the right edge when the curve names are short. Please make a legend that is too tall continue in further columns, shortening names where space is tight and leaving the plot box a fair share of the width. The note should get its own room. Plots without clipped points whose legend already fits should look the same.

DrawPlot places the legend entry of curve i at plot.top() + line * (i + 0.5) + 4, always at the same x. Nothing compares that y with the bottom of Area, so the legend simply grows downwards with the number of curves. The header describes one curve per area and channel, so the count is a product, and a handful of regions measured in several channels produces dozens of curves.

Some numbers make it concrete. I take an area of 900 by 560 at the origin and assume a font height of 15. plot.top() is then 15, and curve index 35 is centred at y = 551.5, which still fits. Index 36 is centred at 566.5 and index 39 at 611.5, both below the picture. If one of 40 curves has a hollow point, the note that explains it is centred at 634. The reader sees hollow dots without an explanation and four curves without a name.

There is a second, smaller fault in the same place. The legend's width comes from the longest curve name plus 40, and the clipped note is never measured. The plot box ends legendW + 20 before the right edge of the area, while the text of an entry starts 38 after the box. A note that is more than 22 pixels wider than the longest name is therefore cut off. With a longest name of 58 and a note of 84, the note ends 122 after the box although only 118 pixels are there.

The fix has to happen before the plot box is computed, because the number of columns decides how wide the box can be. The height needed for that decision is already known: the legend starts from the top of the box, which is Area.top() + line, so Area.height() - line is available below it. I want one small layout function that returns the rows per column, the room for a name, the column pitch and the total width. DrawPlot then uses the same result for the box and for the drawing, so the two cannot disagree.

I considered a smaller font or tighter rows instead. Both would change the look of the text and only postpone the overflow, because a few more curves would bring it back. Limiting the legend to the height of the plot box is another option, but today a legend may extend beside the tick labels down to the bottom of the area. Using that stricter limit would rearrange plots that are fine now, so I measure against the area itself.

The note needs one and a half rows: half a row of gap and a row for itself. When a point is hollow I subtract 1.5 from the number of rows that fit before rounding down. In the example, 541 / 15 is about 36.07, which gives 36 rows without a note and 34 with one. Of 40 curves without hollow points, index 39 moves to the second column at row 3, centred at y = 71.5. With a hollow point, the note sits under the first column at 544, and its row ends at 551.5, inside the picture.

More columns cost width, and this is where a careless version would do harm. DrawPlot gives up and leaves only the white background when the box is narrower than 20 pixels, so an unlimited legend could make a plot disappear that is drawn today. I take the width that remains after the margins and let the legend use at most half of it, or the width of one full column if that is larger. Whenever the legend grows beyond its present width, at least half of the remaining width stays with the box, and that half is then wider than a column, so above 40 pixels.

If the columns do not fit into that limit at full width, they share it equally and the names are shortened to what is left after the 40 pixels for the line sample and the gaps. I shorten in the middle, since names like "region 1 L*" carry the area at the front and the channel at the end, and both matter. In a very small window with very many curves the room for a name can reach zero, so I clamp it there. Such an entry may keep only its coloured sample, which is still a reasonable result for that size.

A single column is never squeezed, because the limit is at least its own width. Its names therefore get exactly their measured room, and the pitch remains the longest name plus 40. For a plot with no hollow points whose curves fit, the row index equals the curve index and the column offset is zero, so the box and the entries keep their present positions.

For the note's width I treat it like a name, with the same 40 pixels added, but within the same limit. In the example with a name of 58 and a note of 84, the legend's width goes from 98 to 124, so the note ends 122 after the box with 144 pixels available. The box becomes 26 pixels narrower, which is a visible change for clipped plots with short names, and an intended one. If the limit prevents the full width, the note is shortened at its end to the distance to the area's right edge.

The test for a hollow point is now needed twice, once for the layout and once for drawing, so it belongs in a helper. The note's text is shared for the same reason. A plot without curves must still get a legend width of zero. DrawPlot and SavePlot keep their signatures, so the window that paints into its own rect and both places that save a plot benefit without any change.

A test should render a plot with 40 curves into a 900 by 560 image and check for the last curve's colour to the right of the box, inside the picture. A second case should have short names and one hollow point and check that the note does not reach the right edge. A third should use a small area with many curves and confirm that the box is still drawn. Exact pixel positions depend on the system font, so the checks should probably look at regions and colours and not at fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a signal-to-noise plot with QPainter and saves it as SVG or PNG. DrawPlot finds the axis
  * ranges from the points and pads them. It fits the plot box between the y labels and a legend on
- * the right. Then it draws the grid, ticks and labels, the axis titles, each curve with its dots,
+ * the right, which breaks into columns when it is too tall for the area. Then it draws the grid,
+ * ticks and labels, the axis titles, each curve with its dots,
  * and the legend. SavePlot renders into a memory buffer and writes the file in one step only once
  * the rendering has succeeded.
  */
@@ -90,6 +91,48 @@
   const double pad = Hi - Lo < 1e-9 ? Half : (Hi - Lo) * Share;
   Lo -= pad;
   Hi += pad;
+}
+
+// The note under the legend that explains the hollow dots.
+constexpr char ClippedNote[] = "clipped (> 1%)";
+
+bool HasHollow(const TPlot &Plot) {
+  return std::any_of(Plot.Curves.begin(), Plot.Curves.end(), [](const TPlotCurve &c) {
+    return std::any_of(c.Points.begin(), c.Points.end(), [](const TPlotPoint &p) { return p.Hollow; });
+  });
+}
+
+// The legend's layout: the curves run down the first column, then down the next one.
+struct TLegend {
+  std::size_t Rows = 1; // entries per column
+  double NameW = 0;     // room for a name; a longer one is shortened
+  double ColumnW = 0;   // from one column's start to the next one's
+  double Width = 0;     // of the whole legend; 0 without curves
+};
+
+// Lays the legend out in Height pixels, counted from the plot box's top. ShareW is the width that
+// the legend and the plot box divide between them.
+TLegend LayOutLegend(const TPlot &Plot, const QFontMetricsF &Fm, double Height, double ShareW) {
+  TLegend l;
+  if (Plot.Curves.empty()) return l;
+  const bool hollow = HasHollow(Plot);
+  // The clipped note takes a row and the half row of space above it.
+  const double fit = std::floor((Height - 4) / Fm.height() - (hollow ? 1.5 : 0.0));
+  const std::size_t count = Plot.Curves.size();
+  l.Rows = std::min(count, static_cast<std::size_t>(std::max(1.0, fit)));
+  const double columns = static_cast<double>((count + l.Rows - 1) / l.Rows);
+  for (const TPlotCurve &c : Plot.Curves) l.NameW = std::max(l.NameW, Fm.horizontalAdvance(QString::fromStdString(c.Name)));
+  // The extra 40 pixels hold the line sample and the gaps around it and the name.
+  l.ColumnW = l.NameW + 40;
+  // The legend takes half of the shared width at most, but never less than one full column.
+  const double most = std::max(l.ColumnW, ShareW / 2);
+  if (l.ColumnW * columns > most) {
+    l.ColumnW = most / columns;
+    l.NameW = std::max(0.0, l.ColumnW - 40);
+  }
+  l.Width = l.ColumnW * columns;
+  if (hollow) l.Width = std::max(l.Width, std::min(most, Fm.horizontalAdvance(QString::fromLatin1(ClippedNote)) + 40));
+  return l;
 }
 
 QColor ColorOf(int Index) {
@@ -155,16 +198,14 @@
   Widen(xLo, xHi, 0.5, 0.05);
   Widen(yLo, yHi, 1, 0.08);
 
-  // The legend to the right, as wide as its longest name.
-  double legendW = 0;
-  for (const TPlotCurve &c : Plot.Curves) legendW = std::max(legendW, fm.horizontalAdvance(QString::fromStdString(c.Name)));
-  // The extra 40 pixels hold the legend's line sample and the gap before its name.
-  legendW = Plot.Curves.empty() ? 0 : legendW + 40;
   const double line = fm.height();
   // The left margin fits a y label as wide as "-000.0", the rotated title and a gap; the bottom
-  // margin fits tick labels and the x title.
-  const QRectF plot(Area.left() + fm.horizontalAdvance(QStringLiteral("-000.0")) + line + 16, Area.top() + line,
-                    Area.width() - legendW - fm.horizontalAdvance(QStringLiteral("-000.0")) - line - 36,
+  // margin fits tick labels and the x title. The plot box and the legend to its right share the
+  // width that the margins leave.
+  const double labelW = fm.horizontalAdvance(QStringLiteral("-000.0"));
+  const double shareW = Area.width() - labelW - line - 36;
+  const TLegend legend = LayOutLegend(Plot, fm, Area.height() - line, shareW);
+  const QRectF plot(Area.left() + labelW + line + 16, Area.top() + line, shareW - legend.Width,
                     Area.height() - 3 * line - 24);
   // In an area this small only the white background is drawn; restore balances the save above.
   if (plot.width() < 20 || plot.height() < 20) {
@@ -264,26 +305,28 @@
       P.setBrush(p.Hollow ? QBrush(Qt::white) : QBrush(color));
       P.drawEllipse(QPointF(px(p.X), py(p.Y)), 3.5, 3.5);
     }
-    // Its legend entry.
-    const double ly = plot.top() + line * (static_cast<double>(i) + 0.5) + 4;
-    const double lx = plot.right() + 14;
+    // Its legend entry, in the next column once the ones before are full.
+    const double ly = plot.top() + line * (static_cast<double>(i % legend.Rows) + 0.5) + 4;
+    const double lx = plot.right() + 14 + legend.ColumnW * static_cast<double>(i / legend.Rows);
     P.setPen(QPen(color, 1.5, StyleOf(c.Style)));
     P.drawLine(QPointF(lx, ly), QPointF(lx + 18, ly));
     P.setPen(QPen(color, 1.5));
     P.setBrush(QBrush(color));
     P.drawEllipse(QPointF(lx + 9, ly), 3, 3);
     P.setPen(axis);
-    P.drawText(QPointF(lx + 24, ly + fm.ascent() / 2 - 1), QString::fromStdString(c.Name));
-  }
-  if (std::any_of(Plot.Curves.begin(), Plot.Curves.end(),
-                  [](const TPlotCurve &c) { return std::any_of(c.Points.begin(), c.Points.end(), [](const TPlotPoint &p) { return p.Hollow; }); })) {
-    // The clipped note sits half a row below the last curve's entry.
-    const double ly = plot.top() + line * (static_cast<double>(Plot.Curves.size()) + 1) + 4;
+    // Shortened in the middle: the area's name is at the front, the channel at the end.
+    P.drawText(QPointF(lx + 24, ly + fm.ascent() / 2 - 1),
+               fm.elidedText(QString::fromStdString(c.Name), Qt::ElideMiddle, legend.NameW));
+  }
+  if (HasHollow(Plot)) {
+    // The clipped note sits half a row below the last entry of the first column.
+    const double ly = plot.top() + line * (static_cast<double>(legend.Rows) + 1) + 4;
     const double lx = plot.right() + 14;
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(Qt::white);
     P.drawEllipse(QPointF(lx + 9, ly), 3.5, 3.5);
-    P.drawText(QPointF(lx + 24, ly + fm.ascent() / 2 - 1), QStringLiteral("clipped (> 1%)"));
+    P.drawText(QPointF(lx + 24, ly + fm.ascent() / 2 - 1),
+               fm.elidedText(QString::fromLatin1(ClippedNote), Qt::ElideRight, Area.right() - lx - 24));
   }
   P.restore();
 }
